The device lister's main function does by hand what scope and initialisation could do. A file-level flag carries --verbose to the message handler. The exit status is a variable that is changed partway through. The "vfs:" handler is on the heap only because it is conditional. A bare block and an explicit manager.reset() spell out a teardown order that the declarations already give. A reader has to check each of these before touching main. Please make the function say plainly what is fixed once and what lives how long. Keep output, exit codes and teardown order the same.

The listing part of main sits in a bare block, followed by manager.reset() and return status. The block makes the identifier die before the manager, and the reset makes the manager let go before callback does. Both concerns are real, because the identifier is built on manager.get() and the manager is built on &callback. The declarations already settle them, though: callback comes first, then manager, then identifier, and C++ destroys locals in reverse. The block and the reset add nothing, yet they suggest a hazard that the reader then goes looking for.

I therefore let the function's own scope end these lifetimes. Without the block, leaving main destroys the QTextStream first, which flushes standard output, then the identifier, then the manager reference, then the callback. That is the sequence the block and the reset produce today. The order does matter, so I state it in a short comment by the identifier, where someone who moves a declaration will see it. Moving the block into a separate function would also work, but it would need the parser and several options passed in, for no gain.

The status variable belongs to the same habit. It starts at 0, can become 1 inside the known-devices check, and is read again only at the very end. The fact behind it is known at one point: a list was named and no description came from it. I name that fact noneRead, a const bool, use it for the message, and derive the exit code from it in the return statement. The condition is the same one, evaluated at the same moment, right after the identifier is made.

For example, take a run with --known missing.xml where no such file exists. The identifier works with no descriptions, so today the check prints "no known devices read from missing.xml", sets status to 1, still writes the listing and returns 1. Under the new lines noneRead is true, the same text goes to stderr, the listing is still written and the return gives 1. Without --known, the name is empty, so noneRead is false, no message appears and the result is 0, as it is now.

The verbose flag is the most awkward piece. s_verbose is a mutable global, written once in main and read on each debug or warning message inside quietHandler. With the flag set, a function called quietHandler is not quiet at all. A Qt message handler is a plain function pointer, so a lambda that captures the option is not possible, and that is probably why the global exists. The choice is made once, before the handler is installed, so it can be a choice between two functions instead of a flag that one function consults.

So verboseHandler prints what it gets, and quietHandler passes on whatever is neither debug nor warning. main installs one or the other depending on verboseOpt. A QtWarningMsg with the text "no card" and no --verbose returns early today, because the type matches and !s_verbose is true. In the new quietHandler the type test fails and nothing is printed. With --verbose, both versions write "no card" and a newline to stderr. Info, critical and fatal messages are printed in either mode, before and after. Qt's category filter rules would be another route, but they could also suppress or admit messages by category, which this tool does not do today.

The last piece is vfsHandler. It is a unique_ptr only because the handler must not exist unless --content is given; nothing moves it, shares it or hands it on. std::optional says exactly that, and emplace constructs the handler in place, which suits a class whose copy operations are deleted. The program's headers already use nested namespace definitions, so C++17 and its optional are available. The include of memory served this one use in the file, and optional takes its place.

I leave the vfs reference where it is, outside the if. The handler holds its own reference, so vfs could move inside, but then the handler's destructor would probably be the one to drop the last reference while the handler is still registered with Qt. Today the handler goes first and the vfs after it, and with vfs declared before the optional that stays so. When addPath fails, main returns 2 before any handler is constructed, also as now.

Nothing outside this file needs to follow. The two handlers sit in the anonymous namespace, and the calls into the identifier, the manager and writeDeviceListing keep their arguments. The option names, the message texts and the order of output are the same.

A test at the process level should pin down the exit codes: 0 for a plain run, 1 for a --known name that yields nothing, with the listing still on standard output, and 2 for a --content folder that does not exist. It should also check that an unreadable list gives no additional device-layer warnings on stderr without --verbose. Whether such a list produces a warning with --verbose depends on the list reader, so that part still has to be checked there.

@@ -23,17 +23,20 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 namespace {
 
-bool s_verbose = false;
+void verboseHandler(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
-void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Leaves out the debug and warning lines.
+void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if ((type == QtDebugMsg || type == QtWarningMsg) && !s_verbose)
-        return;
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (type != QtDebugMsg && type != QtWarningMsg)
+        verboseHandler(type, context, text);
 }
 
 } // namespace
@@ -55,41 +58,38 @@
                                   QStringLiteral("Show the device layer's debug and warning lines."));
     parser.addOptions({knownOpt, contentOpt, allOpt, verboseOpt});
     parser.process(app);
-    s_verbose = parser.isSet(verboseOpt);
-    qInstallMessageHandler(quietHandler);
+    qInstallMessageHandler(parser.isSet(verboseOpt) ? verboseHandler : quietHandler);
 
     vyr::ref_ptr<vyrVfs> vfs;
-    std::unique_ptr<vyrVfsFileEngineHandler> vfsHandler;
+    std::optional<vyrVfsFileEngineHandler> vfsHandler;
     if (parser.isSet(contentOpt)) {
         vfs = new vyrVfs;
         if (!vfs->addPath(parser.value(contentOpt).toUtf8())) {
             std::fprintf(stderr, "vesklin-devices: no folder %s\n", qPrintable(parser.value(contentOpt)));
             return 2;
         }
-        vfsHandler = std::make_unique<vyrVfsFileEngineHandler>(vfs);
+        vfsHandler.emplace(vfs);
     }
 
     vyrHostCallback callback;
     vyrDeviceManagerPtr manager(new vyrDeviceManager(&callback));
-    int status = 0;
-    {
-        // Without a list every device is still identified, under its own name.
-        const QString known = parser.value(knownOpt);
-        vyrDeviceIdentifier identifier(manager.get(), known);
-        if (!known.isEmpty() && identifier.descriptions().empty()) {
-            std::fprintf(stderr, "vesklin-devices: no known devices read from %s (--verbose tells why)\n",
-                         qPrintable(known));
-            status = 1;
-        }
+    // Without a list every device is still identified, under its own name.
+    // At the end of main the identifier goes before the manager it asks, and
+    // the manager before the callback: the reverse of their declarations.
+    const QString known = parser.value(knownOpt);
+    vyrDeviceIdentifier identifier(manager.get(), known);
+    const bool noneRead = !known.isEmpty() && identifier.descriptions().empty();
+    if (noneRead) {
+        std::fprintf(stderr, "vesklin-devices: no known devices read from %s (--verbose tells why)\n",
+                     qPrintable(known));
+    }
 
-        DeviceListingOptions listing;
-        listing.all = parser.isSet(allOpt);
-        std::string why;
-        if (!vyr::platform::alsaSeqAvailable(&why))
-            listing.sequencerProblem = QString::fromStdString(why);
-        QTextStream out(stdout);
-        writeDeviceListing(out, *manager, identifier, listing);
-    }
-    manager.reset();
-    return status;
+    DeviceListingOptions listing;
+    listing.all = parser.isSet(allOpt);
+    std::string why;
+    if (!vyr::platform::alsaSeqAvailable(&why))
+        listing.sequencerProblem = QString::fromStdString(why);
+    QTextStream out(stdout);
+    writeDeviceListing(out, *manager, identifier, listing);
+    return noneRead ? 1 : 0;
 }
